File names on Linux may contain control characters such as newlines, tabs or an escape byte. ShownName passes these through unchanged because they are valid UTF-8, so a name with a newline in it can break a one-line label or error message in two, and other control characters may not be seen at all. Please show control characters, including DEL and the U+0080 to U+009F range, and the Unicode line and paragraph separators in the \xNN form that invalid bytes already get, one escape per byte. Other valid text must read as it does today.

ShownName exists to turn the raw bytes of a file name into something a person can read. At present its only question about a byte is whether utf8SequenceLength finds a valid sequence there. If the length is not 0, the loop moves on and the bytes stay in the current run, which is later converted as it stands. A newline, a tab or an escape byte is a valid one-byte sequence, so it lands in the shown text as a real control character.

That suits a converter but not a display function. The callers put the result into list boxes, a progress window and the "Cannot read folder" error text, and these are probably all meant to hold a name on one line. Take the bytes 61 0A 62. Today each of the three has length 1, nothing is escaped, and the result is an a, a real line break and a b. With the new check, the 0A leaves the run and the result is a\x0Ab, in the same notation that already gives a\xFFb for 61 FF 62.

I keep utf8SequenceLength as it is, because its contract is about valid encoding, and a newline is validly encoded. Returning 0 for control characters would be shorter, but it would make the function's comment false. The question of whether a valid sequence should be shown as it stands is separate, so it gets its own helper, isControlSequence, which takes the length already found. ShownName then keeps a sequence in the run only if it is valid and is not one of these characters.

The set needs some care. One-byte sequences below 0x20, and 0x7F, are the ASCII controls. The second control block, U+0080 to U+009F, is encoded as C2 followed by a byte from 80 to 9F, and it contains the next line character U+0085. U+2028 and U+2029 are not control characters in the strict sense, but they are the Unicode line and paragraph separators, and Qt's text layout probably breaks a line at them. Their encodings are E2 80 A8 and E2 80 A9. I stop there: joiners and other format characters have a proper use in names in some scripts and in emoji, so they stay as they are.

These characters can be longer than one byte, which the present escape step does not expect: it writes native[at] and moves on by one. If it did that for C2 85, the C2 would be escaped, and the 85 would then be escaped on the next round only because it is invalid on its own. The text would come out right by accident. I would rather escape the whole sequence in one step, so a small helper, escapedBytes, writes a given number of bytes, and the loop passes 1 for an invalid byte or the full length for a control character. The bytes C2 85 therefore give \xC2\x85, where today they give the character U+0085 itself.

Writing bytes rather than code points is deliberate. The notation already means "this byte is in the name", and a second form for code points would leave the reader with two kinds of escape to tell apart. The result remains a text for display and not a reversible encoding: a name that literally contains a backslash, an x and two digits already looks like an escaped byte, and that ambiguity remains.

The run bookkeeping still works. After any escape, run is set to the new value of at, which is at least 1, so the comment that run stays 0 only when nothing was escaped remains true. If a name begins with a control character, the stretch before it has length 0 and adds nothing. The comments that describe what gets escaped, and which runs are converted whole, need to mention the new case.

A test should pin both sides of each boundary: 1F is escaped and 20 is not, 7E is kept and 7F is not, C2 9F is escaped and C2 A0 is not, and E2 80 A8 is escaped while the en dash E2 80 93 is kept. It should also cover a name made only of a newline, a control character next to an invalid byte, and the existing 61 FF 62 case.

@@ -1,7 +1,8 @@
 /*
  * Turns file-system names, kept as raw bytes, into text to show, and cleans, splits and joins byte
  * paths without touching the disk except for the working folder. ShownName walks the bytes with
- * utf8SequenceLength and escapes each byte that does not start a valid sequence.
+ * utf8SequenceLength and escapes each byte that does not start a valid sequence, and each byte of a
+ * control character or line separator.
  */
 #include "files/native_path.h"
 
@@ -43,25 +44,55 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether the valid sequence of `length` bytes at `at` is a control character or a line separator.
+// Shown as it stands, it could break a one-line text or not be seen at all.
+bool isControlSequence(const QByteArray& bytes, qsizetype at, int length)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    // U+0000 to U+001F, and U+007F.
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F.
+    if (length == 2)
+        return lead == 0xC2 && byte(at + 1) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (length == 3)
+        return lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9);
+    return false;
+}
+
+// The `count` bytes from `at`, each written as \xNN.
+QString escapedBytes(const QByteArray& bytes, qsizetype at, int count)
+{
+    QString escaped;
+    for (int i = 0; i < count; ++i)
+        escaped += QString::asprintf("\\x%02X", static_cast<unsigned char>(bytes[at + i]));
+    return escaped;
+}
+
 } // namespace
 
-// For the bytes 61 FF 62 the result is a\xFFb. Valid stretches between escaped bytes are converted
-// as they stand.
+// For the bytes 61 FF 62 the result is a\xFFb, and for 61 0A 62 it is a\x0Ab. Valid stretches
+// between escaped bytes are converted as they stand.
 QString ShownName(const QByteArray& native)
 {
-    // Runs of valid UTF-8 are converted whole (a name usually is one run).
+    // Runs of valid UTF-8 without control characters are converted whole (a name usually is one run).
     QString shown;
     qsizetype run = 0;
     qsizetype at = 0;
     while (at < native.size()) {
         const int length = utf8SequenceLength(native, at);
-        if (length != 0) {
+        if (length != 0 && !isControlSequence(native, at, length)) {
             at += length;
             continue;
         }
         shown += QString::fromUtf8(native.constData() + run, at - run);
-        shown += QString::asprintf("\\x%02X", static_cast<unsigned char>(native[at]));
-        run = ++at;
+        // An invalid byte is escaped alone, a control character with all of its bytes.
+        const int count = length == 0 ? 1 : length;
+        shown += escapedBytes(native, at, count);
+        at += count;
+        run = at;
     }
     // run stays 0 only when no byte was escaped, so the whole name is converted in one call.
     if (run == 0)
